When the run ends while a screen change is still waiting for the word pictures and sounds, the page is never told that the wait is over. A child who quits at that moment, or a run that stops on a fatal error, can leave the waiting sign up beside the goodbye or error message. The page should hear that the wait has ended before it hears that the run has.

The page learns about waiting only through `kidwords_waiting`, and `a.waiting` remembers what it was last told. While the program runs, that state is brought up to date late in `RunFrame`, after `a.window.Frame(gap)` and after the check of `QuitRequested()`. A frame that asks to quit returns through `End()` before it gets there, and a frame that throws skips the comparison as well. `End()` then calls `kidwords_goodbye` and `Fail()` calls `kidwords_fatal`, and neither looks at `waiting`. The last thing the page heard about waiting therefore stays true for good, because no later frame will correct it.

Take a child who taps a screen before the words are in. `SwitchHeld()` is true, `a.waiting` goes from false to true, and the page gets `kidwords_waiting(true)`. If the next frame quits, the present code sends only `kidwords_goodbye()`, so the page has seen true and then goodbye. With the change it sees true, then false, then goodbye. The fatal case follows the same pattern: if the words arrive and the held switch opens a layout that cannot be used, the error probably comes out of `Frame` while `a.waiting` is still true, and `Fail` now sends false before the message.

I could move the comparison in `RunFrame` ahead of the quit check, but that would not help a frame that throws, and `SwitchHeld()` may still be true when the child quits. The page script might also hide its sign on goodbye and on a fatal error, but then it would be making up for a message that the program should have sent. `End` and `Fail` are where a run finishes, so the wait belongs there. Three places now need the same pairing of flag and page call, and the start's scene step already writes it out twice, so I put it in one small helper, `ShowWaiting`. It returns whether anything changed, because the scene step switches the loop timing only at the moment a wait begins or ends.

The order inside `End` and `Fail` matters. `ended` is set first, as today, so the guard at the top still makes a second call do nothing. The waiting message goes out just before the goodbye or the error, which leaves that as the last word the page gets. A run that ends with no wait showing makes no extra call, since the helper returns early when the value is unchanged; this also covers a failure before any wait has begun. In the scene step the timing calls keep their conditions: animation frames when a wait starts, immediate turns when it stops, and neither on the turns in between.

A test should record the page's callbacks in order. Quitting during a held switch should give waiting true, waiting false, goodbye, and a fatal error during one should give true, false, fatal. Quitting with nothing held should give goodbye with no waiting call. A page opened directly on another screen should still get a single true while it waits and a single false once the words are in.

@@ -109,12 +109,23 @@
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
+// Has the page show, or stop showing, that a screen waits for the words;
+// the page is called only when that changes. True when it did.
+bool ShowWaiting(WebApp& a, bool waiting) {
+  if (a.waiting == waiting) return false;
+  a.waiting = waiting;
+  kidwords_waiting(waiting);
+  return true;
+}
+
 void End() {
   if (theApp->ended) return;
   theApp->ended = true;
   emscripten_cancel_main_loop();
   // The scenes go first so their sounds stop with them.
   engine::SceneManager::Shutdown();
+  // No frame follows to end a wait the page still shows.
+  ShowWaiting(*theApp, false);
   kidwords_goodbye();
 }
 
@@ -122,6 +133,8 @@
   if (theApp->ended) return;
   theApp->ended = true;
   emscripten_cancel_main_loop();
+  // As in End: the error is not shown beside a wait that is over.
+  ShowWaiting(*theApp, false);
   kidwords_fatal(message.c_str());
 }
 
@@ -151,10 +164,7 @@
   if (engine::Platform::QuitRequested()) return End();
   a.window.Frame(gap);
   if (engine::Platform::QuitRequested()) return End();
-  if (engine::SceneManager::SwitchHeld() != a.waiting) {
-    a.waiting = !a.waiting;
-    kidwords_waiting(a.waiting);
-  }
+  ShowWaiting(a, engine::SceneManager::SwitchHeld());
   // Screens change only through input, routines, tweens and switches: the
   // idle wake-up that brought none of them leaves the picture as it is (a
   // redraw of the whole screen every second is a long task on a slow phone).
@@ -197,18 +207,10 @@
       if (!MayOpen(a.options.startScene)) {
         // A page opened on another screen (?start=play) waits for the
         // words, a frame at a time rather than spinning.
-        if (!a.waiting) {
-          a.waiting = true;
-          kidwords_waiting(true);
-          emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        }
+        if (ShowWaiting(a, true)) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         return false;
       }
-      if (a.waiting) {
-        a.waiting = false;
-        kidwords_waiting(false);
-        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-      }
+      if (ShowWaiting(a, false)) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
       // The layout parsed, the root's widgets built one by one, the
       // landscape layout read and the scene woken: each part a step of its
       // own (together 35-45 ms at full speed in a desktop browser, too long
